`--robot-library` and `--trace` accept words that cannot be meant as paths. An empty value, as an unset shell variable gives, silently selects the default library or no trace. If the path is forgotten, the next option is taken as the path: `--trace --direct-link` traces to a file called `--direct-link` and never sets the flag. `--port` refuses an empty value but also swallows a following option.

All three should refuse both mistakes with a validation error that names the option. For a swallowed option, the error should also say how to write a file name that really begins with a dash. A lone `-` stays a valid path, and the help text stays as it is.

Three options here take a path: `--robot-library`, `--trace` and `--port`. Only `--port` looks at the word it receives, and its validator asks one question, whether the value is empty. The other two end at `type_name("PATH")` and `type_name("FILE")`, which only label the help, so whatever word arrives goes into the caller's string unexamined.

The comment above `--port` already gives the reason for refusing an empty path: an empty `options.port` stands for no device chosen, so the value would pass for the option left out. The same holds for the other two strings. In `CommandLineOptions`, an empty `robot_library` means the platform's default file and an empty `trace_file` means no trace. The user typed an option, and the program behaves as if they had not.

The second mistake comes from how CLI11 fills an option that needs one value. It hands over the next word on the line without asking whether that word looks like an option. If the path is forgotten, the option after it becomes the path. For `--port` the existing check does not help, because `--direct-link` is not an empty string.

Take `--trace ""` first. Under the present lines the parse succeeds and `trace_file` is an empty string, so no trace is written and nothing says so. Under the new lines the validator returns `needs a path`, and the parse ends with a validation error for `--trace`. `--robot-library ""` goes the same way, where today it quietly selects the default library.

Now take `--trace --direct-link`. At present `trace_file` becomes `--direct-link`, the flag is never seen, and the program goes on to use a robot library the user asked it to avoid. With the change, on a POSIX host, the message text is `needs a path, not --direct-link (a file of that name is ./--direct-link)`. `--port --direct-link` does fail today, but through `needs(added.direct_link)`, which complains that `--direct-link` is missing although the user typed it. Validation of values runs before the check of needs, so the new message should come first and point at the real mistake.

I put the judgement in one function, `PathError`, and wrap it once in a validator that all three options share. Copying the lambda from `--port` onto the other two would repeat the rule three times, and the dash case would then have to be added to each copy. The reason for refusing an empty value moves next to the function, since it no longer concerns `--port` alone.

For the dash case I considered asking the app whether the word is one of its options. That would let a mistyped option through: `--trace --direct-lnk` would still create an oddly named file. Testing the first character catches known and unknown options alike, short ones such as `-h` included, and does not depend on which options either program registers or in what order. Both the command-line program and the windowed one build their parsers through `AddBindingOptions`, so both get the same rule.

The cost is that a path which really begins with a dash is no longer accepted bare, even in the form `--trace=-log`, because the validator sees only the value and not how it was attached. I accept that, since putting the current directory in front names the same file, and the message spells that out. The prefix follows the `host` parameter: `.\` for `kWindows` and `./` otherwise, because a Windows library path is better written with backslashes. A lone `-` is not an option, so the size test lets it through and it remains an ordinary path as it is now.

I don't want to go further and require that the file exists. A trace file is normally created by the run, and a robot library may be a bare name that the system's loader finds by searching. A check for existence would refuse words that work today. The rule should refuse only what cannot be meant as a path, and leave opening and loading to report their own failures.

The help text must not move. CLI11 appends a validator's description to the type name in the help, so the shared validator keeps the empty description that the one on `--port` already has. `--port ""` also keeps its present wording, `needs a path`. An option that is left out altogether is not validated, so the empty defaults in `CommandLineOptions` remain fine.

One shift in precedence deserves attention. A line that combines `--virtual-loader` with an empty `--robot-library` probably reports the exclusion today, and will report the empty path instead, since values are validated first. Both are exceptions out of the parse and the line is refused either way, so I see no harm in it. The check for `--direct-link` together with `--robot-library` still throws `CLI::ExcludesError` when both are given with a real path.

Tests should pin down a validation error for each of the three options with an empty value and with a following option, and check that the target string stays empty when the parse is refused. They should check the hint for both values of `ProgramHost`. On the accepting side, `-`, `./-log` and an ordinary path should arrive unchanged, and the help should show the same `PATH` and `FILE` as before. A case for `--trace --direct-link` matters most, because that is the line which today succeeds and does something else.

@@ -3,10 +3,12 @@
  * parsed here: the parse later writes into the caller's CommandLineOptions and model string
  * through references taken now, so both must outlive it. Most conflicts are declared on the
  * options and one is tested in a callback; either way they surface as exceptions out of the parse.
+ * So does a word that cannot be meant as a path, where an option takes one (see PathError).
  */
 #include "binding/BindingOptions.h"
 
 #include <memory>
+#include <string>
 
 #include "sim/FaultSwitches.h"
 
@@ -20,6 +22,29 @@
 }
 
 namespace {
+
+// Says what is wrong with `value` as the path given to an option; empty if nothing is. Whether
+// the file exists is not asked: a trace is yet to be written, and a library may be a bare name
+// that the system searches for.
+std::string PathError(const std::string& value, ProgramHost host) {
+  // In CommandLineOptions an empty path already stands for the option left out (the default
+  // library, no trace, no device chosen), so it would pass for that.
+  if (value.empty()) return "needs a path";
+  // CLI11 gives an option the next word whatever it looks like. With the path forgotten,
+  // "--trace --direct-link" would trace to a file of that name and leave the flag unset. A lone
+  // dash is no option and stays a path.
+  if (value.size() > 1 && value.front() == '-') {
+    const std::string here = host == ProgramHost::kWindows ? ".\\" : "./";
+    return "needs a path, not " + value + " (a file of that name is " + here + value + ")";
+  }
+  return "";
+}
+
+// PathError as a check for an option. Its description is empty because CLI11 would add one to the
+// option's type name in the help.
+CLI::Validator PathCheck(ProgramHost host) {
+  return CLI::Validator([host](std::string& value) { return PathError(value, host); }, "");
+}
 
 // Where a program looks for the robot library when none is named (see DefaultRobotLibraryPath and
 // OpenDynamicLibrary).
@@ -35,6 +60,8 @@
 BindingOptions AddBindingOptions(CLI::App& app, CommandLineOptions& options,
                                  std::string& virtual_model, ProgramHost host) {
   BindingOptions added{};
+  // Shared by every option below that takes a path.
+  const CLI::Validator path_check = PathCheck(host);
   // With ignore_case, IsMember also rewrites the word to the set's spelling, so SE3 reaches
   // virtual_model as se3.
   added.virtual_loader =
@@ -45,12 +72,14 @@
   added.robot_library =
       app.add_option("--robot-library", options.robot_library,
                      "the robot library to load (default:\n" + DefaultLibraryWords(host) + ")")
-          ->type_name("PATH");
+          ->type_name("PATH")
+          ->check(path_check);
   added.virtual_loader->excludes(added.robot_library);
   added.robot_library->excludes(added.virtual_loader);
   added.trace = app.add_option("--trace", options.trace_file,
                                "write every frame, packet and library\ncall to FILE")
-                    ->type_name("FILE");
+                    ->type_name("FILE")
+                    ->check(path_check);
   // allow_extra_args(false) holds each --virtual-fault to one value, where a vector option would
   // otherwise go on taking the words after it. The function gets the values of all occurrences
   // together.
@@ -93,14 +122,13 @@
           throw CLI::ExcludesError("--direct-link", "--robot-library");
         }
       });
-  // An empty path is refused because an empty options.port already stands for no device chosen, so
-  // it would pass for the option left out.
+  // The values are checked before the needs, so "--port --direct-link" is told that the path is
+  // missing, not that --direct-link is.
   added.port = app.add_option("--port", options.port,
                               "with --direct-link: the loader device\nto use where several are "
                               "attached")
                    ->type_name("PATH")
-                   ->check(CLI::Validator(
-                       [](std::string& value) { return value.empty() ? "needs a path" : ""; }, ""))
+                   ->check(path_check)
                    ->needs(added.direct_link);
   return added;
 }
